The child event tests check what a handler does while one of its steps fails, but stop there. Three of them never raise the same event again once the cause is gone, so a screen that stayed stuck after a missing alarm symbol, a failed window read or a failed header write would still pass. For the footer keys, the failure of key 1 is checked only when events are present. Please also cover events no longer being present, a failure of key 2 in both cases, and the recovery of those three handlers, keeping the existing checks.

The tests in question make one step fail and then check the damage. The missing symbol test ends after comparing the single message for Alarm9H.gif, the parent info test ends after checking the one report under VWAlarmInfo_GetParentInfo, and the end of test mode test ends after checking the one report under VWAlarmInfo_EndOfTestMode. None of them goes on to raise the same event under good conditions, so they say nothing about whether the screen recovers. That matters on a panel that runs for a long time, where a file can turn up later or a control can answer again.

The footer key test has a different gap. After Header_EreignisVorhanden it expects the reports Header_EreignisVorhanden and Timer_Timer, and it ends there. Header_EreignisNichtVorhanden has the same duty with the opposite value, but it is not raised in that test. A handler that gave up after key 1 when events disappear would leave key 2 enabled, and this test would not notice.

I extend that test by raising Header_EreignisNichtVorhanden while the fault on key 1 is still armed. Key 2 must then be disabled, and the list of reports must grow by exactly one entry, Header_EreignisNichtVorhanden. There is no second Timer_Timer, because the fault on the alarm query is a once-fault and the first scan has consumed it. Comparing the whole list pins both facts and the order in one check.

A failing key 2 is a separate case, because the step after it is the scan and not another key. The new test enables key 4, sets one fault for screen 1104 and makes the write to key 2 fail permanently. After Header_EreignisVorhanden, key 1 must be enabled and key 4 must show 0xFF. I then change the answer to no faults and one warning and raise Header_EreignisNichtVorhanden, which must disable key 1 and turn key 4 to 0xFFFF. The colour change is better evidence of a scan than a second injected failure, since it shows that the scan did its work. A parameterised suite over both handlers and both keys would also do, but it needs a row type and a printer for what fits in two short sequences.

For the recoveries I continue the existing tests instead of writing new ones, because the failed state they reach is exactly the starting point I need. With Alarm9H.gif, the present lines request the symbol once, get nullptr and count 1 message. Under the new lines the test writes a picture of that name into the project folder and asks again: the result must not be nullptr, and the message count must still be 1. This would catch a handler that remembered the miss, as well as one that repeated the message after a successful load.

In the parent info test the handle keeps its marker value 7 after the failed window read. Calling heal for UserControl.hWnd removes the fault, and the next request must replace 7 with 1000 plus the instance number. The marker is useful a second time here, because a handle that is still 7 would show that the read was skipped. The number of reports must stay at 1, so the successful request adds none.

The end of test mode needs no healing, because its fault on Header.TestMode is also a once-fault and the first call has consumed it. I set the header's own flag to true before raising the event again, since otherwise a header flag that was never on would satisfy the check without any write. Afterwards the flag must be false, the trace must hold 2 calls of Header.TestMode with False, and the report count must remain 1.

These expectations rest on the error convention of the support code: a failing statement is reported under the procedure's name and the next statement runs. Nothing in the screen has to change for them, and the existing checks stay as they are. What the tests should pin down is the combination of the right outcome and the right number of reports or messages, because either one alone could hide a handler that recovers but keeps complaining.

@@ -52,6 +52,31 @@
     // The order matters: the key's failure is reported first, under the handler's name, and the
     // scan's failure second, under the timer's own procedure name.
     EXPECT_EQ(reportedProcedures(), (std::vector<std::string> { "Header_EreignisVorhanden", "Timer_Timer" }));
+
+    // The fault on key 1 lasts, the one on the scan is used up: one more report, not two.
+    screen->Header_EreignisNichtVorhanden();
+    EXPECT_FALSE(key(2).enabled);
+    EXPECT_EQ(reportedProcedures(),
+        (std::vector<std::string> {
+            "Header_EreignisVorhanden", "Timer_Timer", "Header_EreignisNichtVorhanden" }));
+}
+
+TEST_F(ChildEvents, FailingKeyTwoStillSetsKeyOneAndScans)
+{
+    key(4).enabled = true;
+    world.faults().fail("Fußzeile.KeyEnabled", "2", false);
+    // As above, the colour of key 4 shows that the handler went on to its scan.
+    world.screenHost().setAlarm(1104, 0, 1, 0);
+    screen->Header_EreignisVorhanden();
+    EXPECT_TRUE(key(1).enabled);
+    EXPECT_EQ(key(4).colour, 0xFF);
+
+    world.screenHost().setAlarm(1104, 0, 0, 1);
+    screen->Header_EreignisNichtVorhanden();
+    EXPECT_FALSE(key(1).enabled);
+    EXPECT_EQ(key(4).colour, 0xFFFF);
+    EXPECT_EQ(reportedProcedures(),
+        (std::vector<std::string> { "Header_EreignisVorhanden", "Header_EreignisNichtVorhanden" }));
 }
 
 TEST_F(ChildEvents, SymbolMarkDecidesTheLimitBeforeTheLoad)
@@ -118,6 +143,12 @@
     ASSERT_EQ(world.platform().messages().size(), 1u);
     EXPECT_EQ(world.platform().messages()[0],
         "Picture '" + (folder.path() / "Alarm9H.gif").generic_string() + "' can not be loaded !");
+
+    // The miss is not remembered: once the file is there, the same request delivers it and no
+    // second message comes up.
+    world.screenHost().folder().writePicture("Alarm9H.gif", 4, 4);
+    EXPECT_NE(symbol("Alarm9H.gif"), nullptr);
+    EXPECT_EQ(world.platform().messages().size(), 1u);
 }
 
 TEST_F(ChildEvents, SymbolOutsideTheProjectGetsTheEmptyPictureAndNoMessage)
@@ -160,6 +191,12 @@
     EXPECT_EQ(handle, 7);
     EXPECT_EQ(name, "Q84_Bobbin");
     EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "VWAlarmInfo_GetParentInfo" });
+
+    // With the fault gone, the next request replaces the marker and adds no report.
+    world.faults().heal("UserControl.hWnd");
+    screen->VWAlarmInfo_GetParentInfo(handle, name);
+    EXPECT_EQ(handle, 1000 + site->instanceNumber());
+    EXPECT_EQ(reportedProcedures().size(), 1u);
 }
 
 TEST_F(ChildEvents, EndOfTestModeSetsAllThreeFalseEvenWhenNoTestRuns)
@@ -172,6 +209,14 @@
     // The call is recorded although it fails, and the other two flags are false all the same.
     EXPECT_EQ(calls("Header.TestMode", "False"), 1u);
     EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "VWAlarmInfo_EndOfTestMode" });
-}
-
-}
+
+    // The fault is used up, so the next end of test mode reaches the header. Its flag is set
+    // first, so that only a write can make it false.
+    site->header().state().testMode = true;
+    screen->VWAlarmInfo_EndOfTestMode();
+    EXPECT_FALSE(site->header().state().testMode);
+    EXPECT_EQ(calls("Header.TestMode", "False"), 2u);
+    EXPECT_EQ(reportedProcedures().size(), 1u);
+}
+
+}
